When the environment file fuzz target finds a setting that does not survive saving and loading, it stops at the first one. For whole numbers and D Code map entries it prints only which one was lost, not its values. A loss of several settings therefore has to be found one at a time, and the text that was saved is not shown. A failing round trip should name every compared setting that was lost, with its values before and after, keep a largely lost D Code map short, and show the saved text. What counts as a loss must stay the same.

The round-trip comparison in `check_kept` is the main point of this fuzz target, and today it ends at the first difference it meets. `CHECK_SAME`, `CHECK_SAME_REAL`, the rotation test, the name tests and the D Code map loop each call `std::abort()` as soon as they see one. Whoever reads the finding therefore learns about one field, although a bug in the saved text seldom affects just one. If the writer drops or swaps an item, the items after it may well be read from the wrong place too, and the pattern across the fields is what points to the cause.

The second weakness is uneven detail. `CHECK_SAME_REAL` prints both values, and so do the rotation and the names, but `CHECK_SAME` prints only the field's name and the map loop prints only the entry's number. For a whole number the two values are often the most useful part, because they can tell a default that came back from a neighbouring item that was read in its place.

Take a loaded environment with `in_format.int_digits` 3 and `in_format.zero_suppression` 0, which comes back with 2 and 1. At present the output is the single line "lost on save: in_format.int_digits" and the process aborts. With the new behaviour the output is "lost on save: in_format.int_digits 3 2", then "lost on save: in_format.zero_suppression 0 1", and then a total of 2. The values 2 and 1 are the defaults of `NumberFormat`, so the reader can see at once that the input format was probably not read back at all.

So I make the comparison count instead of abort. `check_kept` keeps a local `lost`, each failed test prints its line and adds to it, and the function returns the total. `LLVMFuzzerTestOneInput` then decides: when the total is above zero it prints the total and the saved text and calls `std::abort()` once. The abort has to remain, because it is what makes the fuzzer keep the input. It only moves behind the last comparison.

I considered collecting the differences in a vector of strings and printing them at the end. That gains nothing here, since the lines go to stderr in the same order either way, and it would mean formatting into buffers first. A global counter would also work, but it would have to be reset for each input, because one process runs many of them. A local count returned to the caller cannot carry over from one input to the next.

The macros stay macros, because they need the field both as a member access and as text through `#field`. They now also need a variable named `lost` in scope, and their comment has to say so. `CHECK_SAME` is used on `uint8_t` fields and on scoped enumerations such as `zero_suppression`. A scoped enumeration does not convert by itself to what `%d` expects, so both sides go through `static_cast<int>`. The header says that the enumerations' values are the environment file's own numbers, so the printed number can be compared directly with the saved text.

The file names need a little more care. The present test joins the input and output names in one condition and prints four strings without saying which pair differs. I test each name separately through a small helper, `name_lost`, so each lost name gets its own line and is counted once. The substitution of the default for an empty first name stays as it is. The printed value is the expected name, `in_name` or `out_name`, and no longer the raw first name. For an empty input name that came back as "x", the line therefore shows 'in.pho' against 'x', which is the comparison that was actually made.

The aperture table goes through the same helper without a default, because an empty table name must come back empty. The quotes around both strings matter there: without them, an empty name on either side would be hard to notice in the output.

The D Code map is the one place where printing everything would do harm. The loop runs from 4 to `convert::d_code_count`, which is 1000, so a map that is wholly lost would give 996 lines and bury the others. I print the first 8 lost entries with both values and follow them with one line that says how many more there are. If entries 4 to 15 are lost, the present code reports entry 4 without its values and stops. The new code prints entries 4 to 11 with theirs, then "4 more D Code map entries", and adds 12 to the total.

The saved text is the other half of the evidence. It sits in a directory made by `mkdtemp` under /tmp, whose name is not printed, and on a build machine that directory may be gone by the time somebody looks. The input the fuzzer keeps is the text that was loaded first, not the text that was written. I therefore read the saved file back and print it on stderr when the round trip fails. The same applies when a saved file does not load at all, where the present message says only that it happened.

That text comes from fuzzed input, so it cannot go to the terminal as it is. Newlines and printable ASCII pass through, and any other byte is shown as `\xNN` with two hexadecimal digits. The backslash is escaped in the same way, so a literal `\x0D` in a name cannot be mistaken for a carriage return. If the file cannot be opened for this, the helper says so and returns. The abort still follows, and the losses already printed are not hidden behind a second failure.

Nothing about which inputs fail should change. The conditions are the same: exact equality for whole numbers, `same_real` for reals, the remainder over 360 degrees for the rotation, and `strcmp` for names. Carrying on after a difference is safe, because each test only reads the two environments and none depends on an earlier one having passed. An input that passes today takes the same path, prints nothing and returns 0.

One consequence is that different losses now abort at the same line. A tool that groups findings by the abort's position will put them together, whereas today it could separate them by the test that failed. I accept that, because the printed list identifies the loss much better than a line number does. The save is also still attempted only once, so the cost of a run on a good input stays what it is.

To check the change by hand, I would alter the second environment before the comparison. Changing two number fields should give two lines with values and a total of 2. Clearing twelve map entries that were not zero should give eight lines and the remainder line. An unchanged second environment should print nothing, and the existing corpus should pass exactly as it does before.

@@ -44,6 +44,26 @@
 
 void ignore_message(const char*) {}
 
+// Shows on stderr what the save wrote, so that a finding can be read without the work directory.
+// A byte that is not printable ASCII is shown as \xNN, and so is the backslash itself.
+void print_saved_text(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "can't read the saved text in '%s'\n", path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "the saved text:\n");
+  for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file)) {
+    if (byte == '\n' || (byte >= ' ' && byte <= '~' && byte != '\\')) {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputc('\n', stderr);
+  std::fclose(file);
+}
+
 // The equality test comes first because two equal infinities differ by NaN, which would fail the
 // tolerance. The absolute 1e-6 covers rounding to six decimals and the relative part covers large
 // values: at 1000000 the allowance is about 0.001. A NaN matches nothing, not even another NaN.
@@ -52,22 +72,38 @@
   return std::fabs(a - b) <= 1e-6 + 1e-9 * std::fabs(a);
 }
 
-// Works only where two environments named first and second are in scope. The abort is what makes
-// the fuzzer keep the input, and the field's name is printed before it.
-#define CHECK_SAME(field)                               \
-  if (first.field != second.field) {                    \
-    std::fprintf(stderr, "lost on save: %s\n", #field); \
-    std::abort();                                       \
+// Works only where two environments named first and second and a count named lost are in scope. A
+// difference is printed with both values and counted, and the comparison goes on, so that one run
+// names every lost field. The casts are for the enumerations, printed as the file's numbers.
+#define CHECK_SAME(field)                                                        \
+  if (first.field != second.field) {                                             \
+    std::fprintf(stderr, "lost on save: %s %d %d\n", #field,                     \
+                 static_cast<int>(first.field), static_cast<int>(second.field)); \
+    ++lost;                                                                      \
   }
 
 #define CHECK_SAME_REAL(field)                                                         \
   if (!same_real(first.field, second.field)) {                                         \
     std::fprintf(stderr, "lost on save: %s %.17g %.17g\n", #field,                     \
                  static_cast<double>(first.field), static_cast<double>(second.field)); \
-    std::abort();                                                                      \
-  }
-
-void check_kept(const convert::Environment& first, const convert::Environment& second) {
+    ++lost;                                                                            \
+  }
+
+// At most this many lost D Code map entries are printed one by one; the rest are only counted.
+constexpr int map_entries_shown = 8;
+
+// Returns 1 for a lost name, after printing it as it should be and as it came back, else 0. The
+// quotes make an empty name visible.
+int name_lost(const char* field, const char* expected, const char* loaded) {
+  if (std::strcmp(expected, loaded) == 0) return 0;
+  std::fprintf(stderr, "lost on save: %s '%s' '%s'\n", field, expected, loaded);
+  return 1;
+}
+
+// Prints what second, loaded from the saved text, does not hold as first does, and returns how
+// many settings that is; each D Code map entry counts as one.
+int check_kept(const convert::Environment& first, const convert::Environment& second) {
+  int lost = 0;
   CHECK_SAME(in_format.int_digits);
   CHECK_SAME(in_format.dec_digits);
   CHECK_SAME(in_format.zero_suppression);
@@ -90,7 +126,7 @@
   if (!same_real(std::remainder(first.rotation.degrees - second.rotation.degrees, 360.0), 0.0)) {
     std::fprintf(stderr, "lost on save: rotation %.17g %.17g\n", first.rotation.degrees,
                  second.rotation.degrees);
-    std::abort();
+    ++lost;
   }
   // Compared as a plain number: unlike the rotation, a whole turn of difference counts as a loss
   // here.
@@ -102,25 +138,25 @@
   const char* in_name = first.in_file_name[0] != '\0' ? first.in_file_name : defaults.in_file_name;
   const char* out_name =
       first.out_file_name[0] != '\0' ? first.out_file_name : defaults.out_file_name;
-  if (std::strcmp(in_name, second.in_file_name) != 0 ||
-      std::strcmp(out_name, second.out_file_name) != 0) {
-    std::fprintf(stderr, "lost on save: file names '%s' '%s' / '%s' '%s'\n", first.in_file_name,
-                 first.out_file_name, second.in_file_name, second.out_file_name);
-    std::abort();
-  }
+  lost += name_lost("in_file_name", in_name, second.in_file_name);
+  lost += name_lost("out_file_name", out_name, second.out_file_name);
   // No default stands in for this name: an empty one must come back empty.
-  if (std::strcmp(first.aperture_table, second.aperture_table) != 0) {
-    std::fprintf(stderr, "lost on save: aperture table '%s' / '%s'\n", first.aperture_table,
-                 second.aperture_table);
-    std::abort();
-  }
+  lost += name_lost("aperture_table", first.aperture_table, second.aperture_table);
   // Entries 0 to 3 are left out of the comparison.
+  int entries_lost = 0;
   for (int d = 4; d < convert::d_code_count; ++d) {
-    if (first.d_code_map[d] != second.d_code_map[d]) {
-      std::fprintf(stderr, "lost on save: D Code map entry %d\n", d);
-      std::abort();
+    if (first.d_code_map[d] == second.d_code_map[d]) continue;
+    ++entries_lost;
+    if (entries_lost <= map_entries_shown) {
+      std::fprintf(stderr, "lost on save: D Code map entry %d: %d %d\n", d, first.d_code_map[d],
+                   second.d_code_map[d]);
     }
   }
+  if (entries_lost > map_entries_shown) {
+    std::fprintf(stderr, "lost on save: %d more D Code map entries\n",
+                 entries_lost - map_entries_shown);
+  }
+  return lost + entries_lost;
 }
 
 }  // namespace
@@ -160,8 +196,16 @@
   std::string again;
   if (!convert::load_environment(second, again, name.c_str(), convert::session.host)) {
     std::fprintf(stderr, "a saved environment file does not load\n");
+    print_saved_text(path);
     std::abort();
   }
-  check_kept(first, second);
+  // One abort for all the losses of an input, once the last of them is printed: it is what makes
+  // the fuzzer keep the input.
+  const int lost = check_kept(first, second);
+  if (lost > 0) {
+    std::fprintf(stderr, "settings lost on save: %d\n", lost);
+    print_saved_text(path);
+    std::abort();
+  }
   return 0;
 }
